preview_host looks for the saver's window once, SECONDS after starting it, although its header suggests that the saver has 5 s to show one. A saver that is slow to start under Wine is therefore failed too early, and one that quit without a window gets the same line as one that is still loading. Give the saver the full 5 s, with a late window still getting SECONDS before its title is read. When there is no window, say how long the wait really was, or give the saver's exit code if it has ended. Runs that pass today must print the same lines.

The header promises exit code 1 when the saver did not "start, show a window or end within 5 s". The code keeps that promise only for the end: `WaitForSingleObject` gets 5000 after `DestroyWindow(host)`. For the window, `main` calls `serve(ms)` once, where `ms` comes from SECONDS, and then asks `GetWindow(host, GW_CHILD)` exactly once. If the answer is null, it prints that there is no child window, terminates the saver and returns 1. So the real limit for showing a window is SECONDS, whatever the header says.

SECONDS has a different job in the header: it says when the title is read. A short value is sensible there, but it also shortens the time that the saver has to start. Process start under Wine can be slow, probably most of all on a first run, so a correct saver can fail for a reason that has nothing to do with its behaviour.

The second weakness is the failure line itself. "no child window after %s s" covers two very different situations: a saver that is still loading, and a saver that rejected its arguments or crashed and is long gone. The process handle is available at that point, so the program could tell them apart, yet it only calls `TerminateProcess`. The exit code, which is the most useful clue in the second situation, is lost.

Take SECONDS as 2 and a saver whose window appears 3 s after its start. The present lines print "no child window after 2 s", terminate it and return 1. With the new lines, the look at 2 s finds nothing, the program keeps serving messages, finds the window at about 3 s, serves for another 2 s and reads the title at about 5 s. Now take the same SECONDS and a saver that exits with code 3 after a tenth of a second. Today the line is again "no child window after 2 s". Afterwards it is "no child window: the saver ended with exit code 3", still printed at about 2 s.

The simplest alternative is to tell callers to pass a larger SECONDS. That makes every good run slower and still does not separate the two failures. Another is to poll for the window from the start and count SECONDS from its appearance in every run. That is tidy, but it moves the moment at which the title is read in runs that pass today, and a check may depend on the title at that moment. I therefore keep the first `serve(ms)` and the first look as they are, and add waiting only where the program would otherwise give up. A window that is there at the first look is returned at once.

I also considered stopping as soon as the saver's process ends, even during the first SECONDS. The `child` line in the header distinguishes `same-process` from `other-process`, so a window may belong to a process other than the one that was started. A saver that hands over to a second process and exits could pass today, and an early stop would break it. For that reason the process is checked only after the first look has found nothing, which is a case that already fails today.

The extra wait belongs in its own function, `wait_for_child`. It loops while there is no child, less than 5000 ms have passed since its own start, and a zero-timeout `WaitForSingleObject` on the saver returns `WAIT_TIMEOUT`. Each pass serves messages for 10 ms and looks again. Serving matters here: the host window must stay responsive while the saver attaches a child to it, so a plain sleep would be the wrong way to pass the time. The elapsed time is an unsigned subtraction of tick counts, so a wrap of the counter does no harm.

A few edges need care. If SECONDS is 5 or more, the limit has normally passed by the first look, so the loop does not run and the wait is as long as it is today. If SECONDS is 0, the first look probably comes too early, and the loop now gives the saver its chance. After a late window has had its SECONDS, I call `GetWindow` again instead of keeping the old handle, because the window may have gone in the meantime. That case ends in the same failure report as a window that never came.

The failure report goes into `report_no_child`. If the saver has ended, it prints the exit code and has nothing to terminate. Otherwise it prints the measured wait in milliseconds and terminates the process. Printing `argv[4]` would now be false, since the wait can be longer than SECONDS. Both texts still begin with "no child window", and both paths still return 1. It remains to be checked that the script calling this program does not match the old line in full, and that any overall time limit it sets allows for 5 s plus SECONDS.

The limit now applies in two places, so it becomes the constant `limit_ms`, which the final wait and its message also use; that message still reads "still running 5 s after its window was destroyed". The header has to state both the 5 s and the counting for a late window. A test should pin down three savers: one with a prompt window, whose lines stay the same; one whose window comes after SECONDS but within 5 s, which now passes; and one that exits without a window, whose code must appear in the line.

@@ -3,16 +3,21 @@
 // WIDTH x HEIGHT, starts "SCREEN_SAVER /p HWND" with that window's handle, as Windows does, and
 // prints what it finds, a line each:
 //   child CLASS WxH STYLE same-process|other-process   the saver's window in its client area
-//   title TEXT                                        that window's title after SECONDS
+//   title TEXT                                        that window's title after SECONDS, counted
+//                                                     from when it is seen if it comes later
 //   ended MS EXIT                                     once its own window is destroyed: how
 //                                                     long the saver took to end, and its exit code
-// Exit code: 0 once it has printed all three, 1 when the saver did not start, show a window or
-// end within 5 s (a line says which).
+// Exit code: 0 once it has printed all three, 1 when the saver did not start, did not show a
+// window within 5 s (or SECONDS, if that is longer) and keep it until its title is read, or did
+// not end within 5 s. A line says which, with the saver's exit code if it ended without a window.
 //   preview_host SCREEN_SAVER WIDTH HEIGHT SECONDS
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+
+// How long the saver has to show its window, and later to end once that window is destroyed.
+static const DWORD limit_ms = 5000;
 
 // Serves the window's messages for `ms` milliseconds.
 static void serve(DWORD ms) {
@@ -23,6 +28,39 @@
             DispatchMessageA(&message);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
+}
+
+// Returns the window in the client area of `host` after `ms` milliseconds. If there is none by
+// then, waits for one until `limit_ms` have passed in all or the saver has ended, and gives a late
+// window `ms` milliseconds of its own. Returns null if there is no window in the end.
+static HWND wait_for_child(HWND host, HANDLE saver, DWORD ms) {
+    DWORD start = GetTickCount();
+    serve(ms);
+    HWND child = GetWindow(host, GW_CHILD);
+    if (child != nullptr)
+        return child;
+    while (child == nullptr && GetTickCount() - start < limit_ms &&
+           WaitForSingleObject(saver, 0) == WAIT_TIMEOUT) {
+        serve(10);
+        child = GetWindow(host, GW_CHILD);
+    }
+    if (child == nullptr)
+        return nullptr;
+    serve(ms);
+    // The window may have gone again meanwhile.
+    return GetWindow(host, GW_CHILD);
+}
+
+// Prints why there is no window to describe, `waited` milliseconds after the saver's start, and
+// stops the saver if it is still running.
+static void report_no_child(HANDLE saver, DWORD waited) {
+    DWORD code = 0;
+    if (WaitForSingleObject(saver, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(saver, &code)) {
+        printf("no child window: the saver ended with exit code %lu\n", code);
+        return;
+    }
+    printf("no child window after %lu ms\n", waited);
+    TerminateProcess(saver, 1);
 }
 
 int main(int argc, char** argv) {
@@ -59,11 +97,10 @@
         printf("not started: %s (error %lu)\n", command, GetLastError());
         return 1;
     }
-    serve(ms);
-    HWND child = GetWindow(host, GW_CHILD);
+    DWORD started = GetTickCount();
+    HWND child = wait_for_child(host, saver.hProcess, ms);
     if (child == nullptr) {
-        printf("no child window after %s s\n", argv[4]);
-        TerminateProcess(saver.hProcess, 1);
+        report_no_child(saver.hProcess, GetTickCount() - started);
         return 1;
     }
     char class_name[64] = "";
@@ -82,8 +119,8 @@
 
     DestroyWindow(host);
     DWORD destroyed = GetTickCount();
-    if (WaitForSingleObject(saver.hProcess, 5000) != WAIT_OBJECT_0) {
-        printf("still running 5 s after its window was destroyed\n");
+    if (WaitForSingleObject(saver.hProcess, limit_ms) != WAIT_OBJECT_0) {
+        printf("still running %lu s after its window was destroyed\n", limit_ms / 1000);
         TerminateProcess(saver.hProcess, 1);
         return 1;
     }
